Several main window tests check less than they say. The tab test tries only a few of the possible switches, and its comment misdescribes the order. A folder in place of the file is tried for chat and teams but not for bot profiles or the map cycle. Editors and About are opened only once, About is closed only with OK, and the chat check never returns to a directory without the file. Please cover these cases and correct the comment, so that state left over from an earlier step makes a test fail. The program must not change.

These tests mostly guard against leftover state: a page that stays visible, a window that stays disabled, a directory that is remembered too long. Leftover state shows only on a later step, and most of the tests stop after the first one. The result is that their names and comments promise more than the checks deliver. I want each test to take that later step, without touching the program and without losing any check that exists today.

The tab test walks through 3, 6, 1, 5, 2, 4, 6, starting from the page shown at the beginning, which is AboutTab. Its comment says that the order ends with 6 twice, but 6 is the second value and the last one, so the comment is simply wrong. The walk makes seven switches, while six tabs have thirty ordered pairs of different tabs. The comment also says that each switch must hide whatever page was shown before, and for most pairs nothing checks that.

Take the switch from tab 5 to tab 1 as an example. Suppose the program forgot to hide ConsoleTab on exactly that switch. The present walk goes from 5 to 2 and reaches 1 only from 6, so it would pass. With every combination of a starting tab and a target tab, visiblePages() would return AboutTab and ConsoleTab where only AboutTab is expected, and the failure text would name both tab numbers.

I considered a cleverly ordered list that passes through each pair once, but nobody could check such a list by eye, and that is how the present comment went wrong. Two nested loops from 1 to 6 state their coverage themselves. They also include the case where both numbers are equal. There the second setValue does nothing, because a valued control ignores an equal value, and the page must simply stay up. All seven switches of the old walk are among the pairs, so no check is lost.

The missing-file test runs all four edit cases with the file absent, but it runs only cases 1 and 3 with a folder in its place, that is, chat and teams. Bot profiles is case 0 and depends on bots.cfg as teams does, yet it has its own button and its own editor kind. The map cycle, case 2, is the only user of maps.txt, so no run covers a folder with that name at all.

For the map cycle with a folder called maps.txt under eraser, the present list makes no statement. With the two extra entries, the click must show exactly one message that starts with "There is no maps.txt in path ". The program declares regularFileExists, which is true only for a regular file, and the edit buttons probably all go through it, so I expect both new entries to pass as the program stands. I keep the flat list of pairs instead of nesting two loops, because the loop body can then stay exactly as it is.

The test for an editor that does open clicks once with a factory registered, closes once and stops. The main window keeps a closed editor until the next one opens, because a window is often closed from inside its own button handler. That makes the second opening the interesting one: a leftover editor could be mistaken for an open one, and then the button would do nothing for the rest of the session. Today nothing would notice that.

I therefore run the opening and closing twice for each edit case and compare the logs with a list whose length is the number of the opening. On the second round, opened must hold "StandInEditor" twice, and so must closed, while focused must hold "VexmoorMain" twice. A program that ignored the second click would leave opened with one entry and fail there. I reset openedFor to nullptr before each click, since otherwise the value from the first round would satisfy the check in the second round even if the factory were never called again.

I thought about also comparing the addresses of the two editor windows to prove that the second one is new. That would be fragile, because an allocator may hand out the same address again once the first window is freed. The reset of openedFor already shows that the factory ran for this click, which is the part that matters.

The test about reading the directory afresh goes one way only: first a directory without chat.txt, then one with it. This catches a directory that is saved too early, but it does not catch a successful find that is remembered. If the program kept a note that chat.txt had once been found, both present checks would still pass, with one message and one opened editor.

So I close the editor, type the first directory again and click a third time. The expected result is the same message a second time, naming the first directory, and still only one opened window. With the faulty memory described above, texts() would hold one message instead of two. Closing the editor first matters, because the main window is disabled while an editor is open and a user could not click the button then. I also check that exactly one message has been shown before the third click, so that the two expected messages cannot both come from the earlier steps. At the end the main window must be enabled, since a refused click must not disable it.

I keep that test to chat. The bot profiles and teams editors open only while the roster file that was read is the one named by the game directory in force, so switching directories under them is a different rule and deserves its own test. The two-way check belongs where the file on disk alone decides.

About has the same weakness as the editors, because it is opened once and closed once with OK. AboutForm also has closeRequested, which stands for closing the window through its frame and clicks OKButton. If that path ever stopped working, the main window would stay disabled with nothing left to enable it. The second opening therefore closes through closeRequested and must give the same logs as the first. The check that nothing has quit moves inside the loop, so it holds after both ways of closing, and its comment no longer speaks of OK alone.

What remains is the description at the top, which says that the main window is re-enabled and focused when an editor or About closes. That stays true, but it should mention that this is now checked for a second opening as well. The repeated-string lists use the count constructor of std::vector in parentheses, which also keeps the commas safe inside the EXPECT_EQ macro. No new include is needed, because std::to_string comes with the string header the tests already use.

@@ -4,7 +4,7 @@
  * shows one page at a time. They check that each edit button first looks for its file under
  * eraser/ in the directory typed at that moment, and then asks the factory given to registerEditor
  * for a window. They also check that the main window is disabled while an editor or About is open
- * and is re-enabled and focused when it closes, and that Exit quits.
+ * and is re-enabled and focused when it closes, the second time as the first, and that Exit quits.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,15 @@
 
     const std::vector<std::string> expected = {"AboutTab",    "BotTab",     "MapTab",
                                                "GameplayTab", "ConsoleTab", "PreferencesTab"};
-    // The order jumps around and ends with 6 twice, so each switch must also hide whatever page
-    // was shown before.
-    for (int tab : {3, 6, 1, 5, 2, 4, 6}) {
-        main.BotTabStrip.setValue(tab);
-        EXPECT_EQ(visiblePages(), std::vector<std::string>{expected[static_cast<std::size_t>(tab - 1)]})
-            << tab;
+    // Every page is left for every other one, so each switch must also hide whatever page was
+    // shown before. Choosing the tab already shown must leave its page up.
+    for (int from = 1; from <= 6; ++from) {
+        for (int to = 1; to <= 6; ++to) {
+            main.BotTabStrip.setValue(from);
+            main.BotTabStrip.setValue(to);
+            EXPECT_EQ(visiblePages(), std::vector<std::string>{expected[static_cast<std::size_t>(to - 1)]})
+                << "from " << from << " to " << to;
+        }
     }
 }
 
@@ -96,10 +99,11 @@
 }
 
 TEST(MainWindow, AnEditButtonWhoseFileIsMissingSaysSoAndKeepsTheWindow) {
-    // All four kinds run with the file absent. Chat and teams also run with a folder in its place.
+    // All four kinds run with the file absent, and again with a folder in its place.
     for (const auto& [c, asFolder] :
          {std::pair{kEditCases[0], false}, std::pair{kEditCases[1], false}, std::pair{kEditCases[2], false},
-          std::pair{kEditCases[3], false}, std::pair{kEditCases[1], true}, std::pair{kEditCases[3], true}}) {
+          std::pair{kEditCases[3], false}, std::pair{kEditCases[0], true}, std::pair{kEditCases[1], true},
+          std::pair{kEditCases[2], true}, std::pair{kEditCases[3], true}}) {
         SCOPED_TRACE(std::string(c.what) + (asFolder ? ", a folder in its place" : ""));
         MainFixture f;
         writeAllBut(f.game, c.file, asFolder);
@@ -142,25 +146,33 @@
             openedFor = &m;
             return std::make_unique<StandInEditor>();
         });
-        c.button(main).click();
-        EXPECT_EQ(openedFor, &main);
-        EXPECT_EQ(f.windows.opened, std::vector<std::string>{"StandInEditor"});
-        EXPECT_FALSE(main.enabled());
-
-        // Closing the editor must log its close, give focus back to VexmoorMain and re-enable it,
-        // without any message.
-        main.closeEditor();
-        EXPECT_EQ(f.windows.closed, std::vector<std::string>{"StandInEditor"});
-        EXPECT_EQ(f.windows.focused, std::vector<std::string>{"VexmoorMain"});
-        EXPECT_TRUE(main.enabled());
-        EXPECT_TRUE(f.dialogs.shown.empty());
+        // Opened and closed twice: the main window keeps a closed editor until the next one opens,
+        // and the kept one must not stand in the way.
+        for (std::size_t opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            const std::vector<std::string> editors(opening, "StandInEditor");
+            openedFor = nullptr;  // so that only this click's call of the factory counts
+            c.button(main).click();
+            EXPECT_EQ(openedFor, &main);
+            EXPECT_EQ(f.windows.opened, editors);
+            EXPECT_FALSE(main.enabled());
+
+            // Closing the editor must log its close, give focus back to VexmoorMain and re-enable
+            // it, without any message.
+            main.closeEditor();
+            EXPECT_EQ(f.windows.closed, editors);
+            EXPECT_EQ(f.windows.focused, std::vector<std::string>(opening, "VexmoorMain"));
+            EXPECT_TRUE(main.enabled());
+            EXPECT_TRUE(f.dialogs.shown.empty());
+        }
     }
 }
 
 // The first click comes before any factory is registered and the fixture's own directory holds no
 // chat.txt, yet the message still appears. After ExePathText is switched to other, which has
-// chat.txt, the second click opens the editor. So the check reads the directory typed at click
-// time, not one saved earlier.
+// chat.txt, the second click opens the editor. With the first directory typed again, the third
+// click gives the message again. So the check reads the directory typed at click time, and
+// remembers neither an earlier directory nor a file found earlier.
 TEST(MainWindow, TheEditorsReadTheGameDirectoryAfresh) {
     MainFixture f;
     GameDirectoryBuilder other(f.temp.path() / "other");
@@ -173,8 +185,14 @@
                         [](VexmoorMain&) { return std::make_unique<StandInEditor>(); });
     main.bots.EditChatButton.click();
 
-    EXPECT_EQ(f.dialogs.texts(),
-              std::vector<std::string>{"There is no chat.txt in path " + f.game.text() + "eraser."});
+    EXPECT_EQ(f.dialogs.shown.size(), 1u);  // from the first click alone
+    main.closeEditor();
+    main.preferences.ExePathText.setText(f.game.text());
+    main.bots.EditChatButton.click();
+
+    const std::string message = "There is no chat.txt in path " + f.game.text() + "eraser.";
+    EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>(2, message));
+    EXPECT_TRUE(main.enabled());
     EXPECT_EQ(f.windows.opened, std::vector<std::string>{"StandInEditor"});
 }
 
@@ -184,17 +202,25 @@
     EXPECT_EQ(main.caption(), "Vexmoor ");
     EXPECT_EQ(main.StatusBar1.caption(), "v1.5.5b ");
 
-    main.AboutMenu.click();
-    ASSERT_NE(main.aboutForm(), nullptr);
-    EXPECT_EQ(f.windows.opened, std::vector<std::string>{"AboutForm"});
-    EXPECT_FALSE(main.enabled());
-
-    main.aboutForm()->OKButton.click();
-    EXPECT_EQ(f.windows.closed, std::vector<std::string>{"AboutForm"});
-    EXPECT_EQ(f.windows.focused, std::vector<std::string>{"VexmoorMain"});
-    EXPECT_TRUE(main.enabled());
-    // Closing About with OK only re-enables the window; the program quits only through ExitMenu.
-    EXPECT_EQ(f.windows.quits, 0);
+    // Closed with OK the first time and through the window frame the second, which must act alike.
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening == 1 ? "closed with OK" : "closed through the frame");
+        const std::vector<std::string> abouts(opening, "AboutForm");
+        main.AboutMenu.click();
+        ASSERT_NE(main.aboutForm(), nullptr);
+        EXPECT_EQ(f.windows.opened, abouts);
+        EXPECT_FALSE(main.enabled());
+
+        if (opening == 1)
+            main.aboutForm()->OKButton.click();
+        else
+            main.aboutForm()->closeRequested();
+        EXPECT_EQ(f.windows.closed, abouts);
+        EXPECT_EQ(f.windows.focused, std::vector<std::string>(opening, "VexmoorMain"));
+        EXPECT_TRUE(main.enabled());
+        // Closing About only re-enables the window; the program quits only through ExitMenu.
+        EXPECT_EQ(f.windows.quits, 0);
+    }
 
     main.ExitMenu.click();
     EXPECT_EQ(f.windows.quits, 1);
